The room tests say little about open rooms. The invitation scenario creates one, but it stops once the refusal has come back, so nobody ever enters that room. The creation-refusal test stops at the reason code, so it would miss a refused room that stays listed or a maker who can no longer create a valid one. Please cover open rooms with 2, 4 and 6 seats from creation through a join without a password until both players have left. Also check what holds after refused creations and after a declined invitation. Existing checks must stay as strict as they are.

The invitation test is the place where I see an open room today. It starts from `secretRoom()`, sets `secret` to 0, clears `password`, and has the host create the result. From there the test follows the invitation and the refusal, and its last check is that `back.text` equals "다음에요". The guest never sends a join, so the one property that makes the room open, entry without a password, is not exercised there.

The creation-refusal test has a similar early stop. Each bad room is sent, a `MsgRoomCreateFailed` is awaited, and `reason` must be 1. That shows the answer is right, but not that the server did nothing else. A server that answered 1 and still kept the room in its list would pass, and so would one that left the maker unable to create anything afterwards.

The third gap is size. The protocol allows `maxPlayers` of 2, 4 or 6 and `pictures` of 6, 8 or 10. The refusal test deals with values outside those sets, and the larger valid values are probably not created by any test here. A check that wrongly turned down six seats would then go unnoticed, although it would take away a room size that players can choose.

All three gaps need an open room, so I want one way to build it. A small function next to `secretRoom()` can take that room, clear the flag and the password, and accept the seat and picture counts. Its defaults are 2 and 8, which should be the counts `secretRoom()` already carries, so the invitation test keeps creating the same room as before. Repeating the two clearing assignments in three tests would work too, but forgetting one of them would quietly produce a different kind of room.

I considered giving `secretRoom()` itself a parameter for the lock. Its name would then be wrong for half of its uses, and the refusal test relies on it as the valid secret room that each case breaks in one place. A separate `openRoom()` leaves that base untouched and makes the intent readable where it is called.

For the sizes I pair the values instead of crossing them: 2 seats with 6 pictures, 4 with 8, and 6 with 10. Three rounds touch every allowed value of both fields once. A full cross would need nine rounds against a real server process and would only add something if the two fields depended on each other, which nothing in the protocol suggests. A `SCOPED_TRACE` with the seat count tells which round failed.

Take the round with 6 seats and 10 pictures. The present tests around the insertion point have no such room. In the new test, a third user in the lobby must receive a `MsgRoomAdd` with `secret` 0, `maxPlayers` 6 and `pictures` 10. The guest then joins with an empty password and must get a `MsgRoomJoined` with `players` 2, `maxPlayers` 6 and his own id in `users[1]`.

The end of each round matters as well. The host and the guest both send `MsgRoomLeave`, and the lobby user must see a `MsgRoomRemove` with the number of that room. The two leave messages travel on different connections, so the server may handle them in either order. The test therefore expects nothing about who is master in between, only that the room goes once it is empty. Waiting for the removal also guarantees that both players are out before the host creates the next room.

I do not fix the room number in these rounds. Whether the server reuses number 1 after a room has gone is its own business, and the test has no reason to demand it. The join, the leave and the final comparison all use `created.room.room`, so they stay correct under either policy. `waitFor` skips messages with other signals, so user updates and player counts arriving in between do no harm.

After the loop of refused creations, the maker asks for the room list and must get 0 rooms. By then he has read the last refusal, so a list that the server might have sent at log-in has already been skipped and cannot satisfy the check by accident. Only `size()` is read from the list, which is safe even though the received message is gone by then, because the count is held in the list object itself. He then sends a valid open room and must get a `MsgRoomCreated` with one player and "maker" as `masterId`.

In the invitation test, the guest joins after his refusal has reached the host. With the present lines the scenario ends at "다음에요". With the new ones he sends a join with `got.room` and an empty password, and must find himself in `users[1]` of the reply. Using the number from the received invitation instead of `created.room.room` also shows that the invitation names a room he can really enter. The documented join refusals contain no reason for an earlier declined invitation, so I expect the server to accept him.

The steps that later checks depend on use `ASSERT_TRUE`, as the neighbouring code does, so a missing reply stops the test instead of comparing empty records. The checks around the changed places keep their values and their strictness. The comment at the top lists what the tests cover, so it has to mention open rooms too. What remains to be confirmed by running is the server's side, mainly that a room whose last player leaves by message is removed just as that comment already promises for a room that empties.

@@ -1,5 +1,5 @@
 // Rooms of a channel: create, join (and its refusals), members, leave with the
-// master passing on, and a room that empties going away.
+// master passing on, a room that empties going away, and open rooms of each size.
 #include "ServerFixture.h"
 
 namespace zembla::test {
@@ -17,6 +17,17 @@
     r.password.set("1234");
     r.timeLimit = 1;
     r.layout = 2;
+    return r;
+}
+
+// The same room without its lock: both the secret flag and the password are cleared, so it is
+// joined with an empty password.
+RoomInfo openRoom(int16_t seats = 2, uint8_t pictures = 8) {
+    RoomInfo r = secretRoom();
+    r.secret = 0;
+    r.password = {};
+    r.maxPlayers = seats;
+    r.pictures = pictures;
     return r;
 }
 
@@ -136,6 +147,50 @@
     // "host" stays listed because leaving the room returned him to the lobby. "guest" is gone
     // because his connection closed.
     EXPECT_EQ(userList(third->game()), (std::vector<std::string>{"host", "third"}));
+}
+
+// Each allowed seat count and picture count once, in open rooms: the guest gets in without a
+// password, and the room goes away once both players have left it.
+TEST_F(ServerTest, OpenRoomsOfEachSizeAreJoinedWithoutAPassword) {
+    startServer();
+    auto host = loggedIn("host", 1);
+    auto guest = loggedIn("guest", 1);
+    auto third = loggedIn("third", 1);
+
+    struct Size {
+        int16_t seats;
+        uint8_t pictures;
+    };
+    for (const Size& s : {Size{2, 6}, Size{4, 8}, Size{6, 10}}) {
+        SCOPED_TRACE(std::to_string(s.seats) + " seats");
+        MsgRoomCreate create;
+        create.room = openRoom(s.seats, s.pictures);
+        ASSERT_TRUE(host->game().send(create));
+        MsgRoomCreated created;
+        ASSERT_TRUE(host->game().waitFor(created).has_value());
+        MsgRoomAdd added;
+        ASSERT_TRUE(third->game().waitFor(added).has_value());
+        EXPECT_EQ(added.room.secret, 0);
+        EXPECT_EQ(added.room.maxPlayers, s.seats);
+        EXPECT_EQ(added.room.pictures, s.pictures);
+
+        ASSERT_TRUE(guest->game().send(joinRequest(*guest, created.room.room, "")));
+        MsgRoomJoined joined;
+        ASSERT_TRUE(guest->game().waitFor(joined).has_value());
+        EXPECT_EQ(joined.state.room.players, 2);
+        EXPECT_EQ(joined.state.room.maxPlayers, s.seats);
+        EXPECT_EQ(joined.state.users[1].userId.view(), "guest");
+
+        // The two leave in either order. The removal is awaited, so the next round starts with
+        // both of them out of the room.
+        MsgRoomLeave leave;
+        leave.room = created.room.room;
+        ASSERT_TRUE(host->game().send(leave));
+        ASSERT_TRUE(guest->game().send(leave));
+        MsgRoomRemove removed;
+        ASSERT_TRUE(third->game().waitFor(removed).has_value());
+        EXPECT_EQ(removed.room, created.room.room);
+    }
 }
 
 TEST_F(ServerTest, RoomCreationRefusesBadRooms) {
@@ -160,6 +215,19 @@
         ASSERT_TRUE(c->game().waitFor(failed).has_value());
         EXPECT_EQ(failed.reason, 1);
     }
+
+    // No refused room is listed, and the maker can still create a valid one.
+    ASSERT_TRUE(c->game().send(MsgRoomListRequest{}));
+    MsgRoomList rooms;
+    ASSERT_TRUE(c->game().waitFor(rooms).has_value());
+    EXPECT_EQ(rooms.rooms.size(), 0);
+    MsgRoomCreate valid;
+    valid.room = openRoom();
+    ASSERT_TRUE(c->game().send(valid));
+    MsgRoomCreated created;
+    ASSERT_TRUE(c->game().waitFor(created).has_value());
+    EXPECT_EQ(created.room.players, 1);
+    EXPECT_EQ(created.room.masterId.view(), "maker");
 }
 
 // The invitation road over real connections: the window asks for the lobby's
@@ -170,11 +238,7 @@
     auto host = loggedIn("host", 1);
     auto guest = loggedIn("guest", 1);
     MsgRoomCreate create;
-    create.room = secretRoom();
-    // The room is made public by clearing both the secret flag and the password, so it is created
-    // without a password check.
-    create.room.secret = 0;
-    create.room.password = {};
+    create.room = openRoom();
     ASSERT_TRUE(host->game().send(create));
     MsgRoomCreated created;
     ASSERT_TRUE(host->game().waitFor(created).has_value());
@@ -210,6 +274,12 @@
     ASSERT_TRUE(host->game().waitFor(back).has_value());
     EXPECT_EQ(back.refuserId.view(), "guest");
     EXPECT_EQ(back.text.view(), "다음에요");
+
+    // Having declined, the guest may still enter the open room that the invitation named.
+    ASSERT_TRUE(guest->game().send(joinRequest(*guest, got.room, "")));
+    MsgRoomJoined joined;
+    ASSERT_TRUE(guest->game().waitFor(joined).has_value());
+    EXPECT_EQ(joined.state.users[1].userId.view(), "guest");
 }
 
 }  // namespace
